In the lobby's mode panel, the daily button always looks the same: green where a green look is available, and captioned "Daily". Once today's scored run is on record, pressing it starts an unscored run, and the player gets no hint of that beforehand. When the panel is built and today's scored run is already recorded, the button should read "Daily Done" and use the plain look of its neighbours. If the run is still open, or there is no daily record, the button should appear as it does today. What a press starts must not change.

The daily button has two meanings and shows only one of them. In OnDailyScoredClicked the local scored is true when there is no dailySave, or when its LastScoredDate() differs from GameSessionManager::GetUtcDateKey(). That value goes straight into StartDailyChallenge. After today's scored run has been recorded, the same button therefore starts an unscored run. BuildModeButtons takes no notice of this: it passes the fixed caption "Daily", together with the green sprite and tint, or the plain pair when there is no green sprite.

The information needed is already there at the right moment. BuildModeButtons fetches the record into dailySave before it creates any button, so the appearance can be chosen from the same fact that the click uses. What is missing is a shared form of that fact. If I copied the date comparison into the build, the two copies could drift apart, and the button could then promise a scored run that the press does not start. I put the comparison into one small function, IsDailyScoreOpen, and both places call it.

For the appearance I use two signals, the caption and the image. The image alone is not enough: when greenButtonSprite is unset, the daily button already uses the plain sprite and buttonColor, so a switch from green to plain would show nothing. The caption alone would work, but a green button that says the daily is done still invites a press more strongly than its neighbours do. With both, the finished state is readable even in a lobby that has no green sprite.

I considered disabling the button once the scored run is recorded. That would change behaviour, because a press in that state currently starts an unscored run, and the handler computes scored precisely so that this works. OnDailyPracticeClicked always passes false as well, so the two buttons overlap in that state, but removing one of the ways in is a separate decision. I also considered a dimmed version of the green tint. It would introduce a third colour that the lobby does not have, whereas the plain look is already borrowed and matches the buttons beside it.

The choice has three outcomes, so I put it in a second function, ChooseDailyLook, which returns the caption, sprite and colour together. A recorded run gives "Daily Done" with the plain pair. An open run without a green sprite gives "Daily" with the plain pair, and an open run with one gives "Daily" with the green pair. The existing rule that sprite and colour fall back together remains, because each return names both. Both functions fit in the anonymous namespace, since neither needs anything private to the panel, and the class declaration stays as it is.

Take a record whose LastScoredDate() equals today's key, in a lobby where the green sprite was found. At present the button is created with the green sprite, greenButtonColor and "Daily", and a press calls StartDailyChallenge(false). With the new code it is created with the plain sprite, buttonColor and "Daily Done", and a press still calls StartDailyChallenge(false). Now take a null dailySave with the same sprites: both before and after, the button is green and reads "Daily", and a press calls StartDailyChallenge(true). A record from an earlier day gives that second result too, because its date differs from the key.

The day boundary needs care. The key is a UTC date, so the scored run opens again at midnight UTC, and a lobby that is open at that moment keeps the caption it was built with. The handler therefore must not reuse a result remembered from the build. It asks IsDailyScoreOpen again at the press, so a button still reading "Daily Done" after midnight starts the new day's scored run. The mismatch is in the player's favour and lasts until the panel is next built. I accept that, because a periodic refresh would be a lot of machinery for one minor caption, and I say so in the comment above the handler.

A scored run is probably recorded while the player is away from the lobby, so the panel built on return should read the updated record. The fetch has to stay ahead of the choice of look, which now depends on it, so the comment at the fetch should mention the button's look as well as the handler.

The new caption is longer than "Daily", and a button can be as narrow as MIN_BUTTON_WIDTH, which is 120. The label style probably shrinks the text enough to fit, but this still has to be checked on a narrow lobby. I keep the caption to two short words for that reason.

A test should build the panel with a record dated today and expect the label under "Daily Challenge" to read "Daily Done", with the image carrying the plain sprite. It should build again with an older date, and with no record, and expect "Daily" and the green sprite. One more case should leave the green sprite out and check that the caption still changes. The existing calls to OnDailyScoredClicked keep their meaning, since the condition passed to the lobby is the same one.

@@ -3,7 +3,8 @@
  * buttons the lobby already has. The build finds the lobby, borrows sprites, colours and label
  * style from it, then creates one difficulty button above a row of three mode buttons. Clicks on
  * the row are handed to the lobby, which starts the run; the difficulty button changes the shared
- * selection that the endless start reads. The borrowed looks must be resolved before the first
+ * selection that the endless start reads. The daily button tells by its caption and its image
+ * whether today's scored run was still open at the build. The borrowed looks must be resolved before the first
  * button is created, since creation reads them.
  */
 #include "meta/lobby/QHLobbyModePanel.h"
@@ -40,6 +41,34 @@
 constexpr float MAX_ROW_WIDTH = 620;
 constexpr float MIN_BUTTON_WIDTH = 120;
 constexpr float MAX_BUTTON_WIDTH = 190;
+constexpr const char* DAILY_LABEL = "Daily";
+// Shown once today's scored run is on record: a press then starts an unscored run.
+constexpr const char* DAILY_DONE_LABEL = "Daily Done";
+
+// What the daily button is created with: its caption, and the sprite and tint of its image.
+struct DailyButtonLook {
+    const char* label;
+    const Engine::UiSprite* sprite;
+    Engine::Color color;
+};
+
+// True unless the record's last scored date equals today's UTC key, so the day turns at midnight
+// UTC and not at local midnight. With no record at all the scored run counts as open.
+bool IsDailyScoreOpen(const std::shared_ptr<Records::DailyChallengeSave>& save) {
+    return !save || save->LastScoredDate() != Session::GameSessionManager::GetUtcDateKey();
+}
+
+// Green marks a run that will be scored; a finished day takes the plain look of the other buttons.
+// Sprite and colour fall back together: without the green sprite an open day takes the plain
+// sprite with the plain colour, not a green tint on the wrong image.
+DailyButtonLook ChooseDailyLook(bool scoreOpen, const Engine::UiSprite* plain, Engine::Color plainColor,
+                                const Engine::UiSprite* green, Engine::Color greenColor) {
+    if (!scoreOpen)
+        return {DAILY_DONE_LABEL, plain, plainColor};
+    if (!green)
+        return {DAILY_LABEL, plain, plainColor};
+    return {DAILY_LABEL, green, greenColor};
+}
 
 } // namespace
 
@@ -88,8 +117,9 @@
     // buttons.
     if (Engine::Transform* old = lobby->transform().Find(RootName))
         Engine::Destroy(old->gameObject());
-    // Without a save manager the record stays as it was, possibly null; the daily handler allows
-    // for that.
+    // Must come before the daily button's look is chosen, which reads the record. Without a save
+    // manager the record stays as it was, possibly null; the look and the daily handler allow for
+    // that.
     if (Core::Save::ISaveManager* saves = Core::GameController::SaveManager())
         dailySave = saves->GetSave<Records::DailyChallengeSave>(Records::DailyChallengeSave::SAVE_NAME);
 
@@ -116,10 +146,9 @@
     const float topRow = PanelCenterY + RowHeight / 2 + RowGap / 2;
     const float bottomRow = PanelCenterY - RowHeight / 2 - RowGap / 2;
     const Engine::UiSprite* plain = buttonSprite ? &*buttonSprite : nullptr;
-    // Sprite and colour fall back together: without the green sprite the daily button takes the
-    // plain sprite with the plain colour, not a green tint on the wrong image.
-    const Engine::UiSprite* green = greenButtonSprite ? &*greenButtonSprite : plain;
-    const Engine::Color greenColor = greenButtonSprite ? greenButtonColor : buttonColor;
+    const Engine::UiSprite* green = greenButtonSprite ? &*greenButtonSprite : nullptr;
+    const DailyButtonLook daily =
+        ChooseDailyLook(IsDailyScoreOpen(dailySave), plain, buttonColor, green, greenButtonColor);
     Engine::Button& difficulty =
         CreateModeButton(root, "Difficulty Button", {0, topRow}, {DifficultyButtonWidth, RowHeight},
                          &QHLobbyModePanel::OnDifficultyClicked, plain, buttonColor,
@@ -127,7 +156,7 @@
     // The outer buttons are shifted by one width plus one gap from the middle one: at a width of
     // 190 their centres lie at 190 + ButtonGap on either side.
     CreateModeButton(root, "Daily Challenge", {-(w + ButtonGap), bottomRow}, {w, RowHeight},
-                     &QHLobbyModePanel::OnDailyScoredClicked, green, greenColor, "Daily");
+                     &QHLobbyModePanel::OnDailyScoredClicked, daily.sprite, daily.color, daily.label);
     CreateModeButton(root, "Practice", {0, bottomRow}, {w, RowHeight},
                      &QHLobbyModePanel::OnDailyPracticeClicked, plain, buttonColor, "Practice");
     CreateModeButton(root, "Endless", {w + ButtonGap, bottomRow}, {w, RowHeight},
@@ -252,11 +281,11 @@
         label->SetText(DifficultyTierExtensions::DisplayLabel(QHDifficultySelection::Selected()));
 }
 
-// The run is scored unless the record's last scored date equals today's UTC key, so the day turns
-// at midnight UTC and not at local midnight. With no record at all the run counts as scored.
+// The record is asked again at the press, since the button's caption dates from the build: in a
+// lobby left open over midnight UTC it may still read "Daily Done", yet the press starts the new
+// day's scored run.
 void QHLobbyModePanel::OnDailyScoredClicked() {
-    const bool scored =
-        !dailySave || dailySave->LastScoredDate() != Session::GameSessionManager::GetUtcDateKey();
+    const bool scored = IsDailyScoreOpen(dailySave);
     if (LobbyWindowBehavior* lobby = lobbyWindow.Get())
         lobby->StartDailyChallenge(scored);
 }
